The desktop test for the tray case is one long scenario: notification, icon click, panel placement, shortcut, fast clicks, tray crash, second launch and quit all run in a single function. The first failed check ends the row, so a panel that is misplaced by a pixel also hides whether the program survives a tray crash or quits cleanly. Please make the notification, panel opening and closing, fast clicks, tray crash, and second launch with quit pass or fail independently, each from a freshly started program and with the tray at both screen edges. Keep today's checks.

The function trayPanelShortcutNotificationSecondInstanceQuit already admits the problem in its name. It starts a listener, a notification server, trayer and Varlo, and then goes through one behaviour after another on the same process. It runs twice, once for the tray at the top and once for the tray at the bottom.

QVERIFY and QCOMPARE return from the test function when they fail. In a scenario this long, everything after the first failure is simply not checked in that row. The report then carries one function name that covers six topics, and a reader has to find the line number to learn which topic broke.

Take a panel that opens one pixel too low under a tray at the top. If the icon's bottom() is 23, the comparison expects a panel top of 30, and 31 fails it. Today that row stops there, so the shortcut, the fast clicks, the tray crash, the second launch and the SIGTERM quit are not exercised. With separate functions the same fault fails only the top row of panelOpensAndCloses, and the other four functions still run and report.

The second example is a tray icon that comes back after the crash but no longer opens the panel. Today the row ends at waitPanel(true) after the restart, and the second launch and the check of the stored history are skipped. Under the new arrangement trayCrash fails by name, while secondLaunchAndQuit starts its own program and gives its own answer.

The long sequence also makes each step depend on the ones before it. The notification is clicked only after the panel has already been opened from the icon, toggled twice and closed by an outside click. A user who has never opened the panel can click a notification first, and that path deserves a direct check. The same holds for the second launch, which today follows the tray restart.

I considered keeping one function and collecting failures without returning. That would not work well here, because the steps change shared state: after a failed shortcut the panel may still be open, and later checks would fail for the wrong reason. A fresh process per topic removes that doubt, so I prefer to pay for more starts.

Qt's init() and cleanup() hooks are another candidate for the shared start. However, they run around every test function, including the StatusNotifierItem test, which needs a desktop without a tray and has no edge column to fetch. A small struct that each tray test creates for itself is clearer. TraySession holds the listeners, the server, the tray process, the program and the icon rectangle.

The common start belongs in startSession, which fetches the edge and uses the ordinary check macros, so a failed start still reports the exact step. Those macros only return from startSession itself, so each caller has to ask QTest::currentTestFailed() before it dereferences session.varlo. A helper that returned one bool from a chain of conditions would be shorter at the call site, but it would hide which step failed, and that is the very complaint.

The start must include the wait for the first scan in the history file, not just the wait for the icon. A port is announced as new only relative to an earlier scan, so the notification test and the quit test both need that baseline. For the other tests the wait also gives the program time to finish its start before the pointer or the shortcut is used.

The icon position needs some care. After the tray restart the present code waits 500 ms and looks the icon up again, because embedding moves it. At the first start it keeps the rectangle from the moment the icon is found, and the steps before the click happen to give it time. The shorter tests lose that slack, so both cases go through settledIcon, which waits up to 10 seconds for the icon, then 500 ms, and returns the new rectangle. The check that no panel is open at start then runs half a second later, which makes it slightly stricter.

The notification click has a similar timing question. The fake server hands out 41 as its first id, and the ActionInvoked signal must carry the id that Varlo got back. Today several steps lie between the call and the signal. In the short test they would be almost simultaneous, so I wait 500 ms before the signal, which is also closer to what a user does. The check that the body ends with a colon and the new port stays as it is, so port 45001 must give a body that ends with ":45001".

Ending matters as much as starting. Each tray test finishes with varlo.quit(), so the program leaves normally before the next one starts; a killed process could probably leave something behind that makes the next launch believe it is the second instance. It also means that a clean exit is now checked after every topic. When a test fails early, the TraySession destructor resets the program first and terminates the tray afterwards, so the program goes before its tray, as it does today.

The second launch and the quit stay together, because today's quit happens while the panel that the second launch opened is still showing. That test has to announce the new port first, since the history is expected to contain it afterwards. The quit now follows the announcement much sooner than before, so the check leans more on the program saving its history at exit. The existing comment describes exactly that, but I should still confirm it on a real run.

What has to be pinned down is that no present check gets lost: placement, width, the screenshot, at most one panel after twenty clicks, the icon's disappearance and return, the exit codes and the stored settings all keep their conditions. The cost is time, because two rows become ten, each with its own start of trayer and Varlo. If the test has a time limit in the build configuration, it needs checking against the longer total.

@@ -55,6 +55,15 @@
 {
     const QList<QRect> windows = varloWindows(pid, panel);
     return windows.isEmpty() ? std::nullopt : std::optional(windows.constFirst());
+}
+
+// The tray icon where it stays: embedding moves it into the tray after it appears.
+std::optional<QRect> settledIcon(qint64 pid)
+{
+    if (!test::waitUntil([&] { return findWindow(pid, false).has_value(); }, 10s))
+        return std::nullopt;
+    QTest::qWait(500);
+    return findWindow(pid, false);
 }
 
 void moveTo(const QPoint& point, const QStringList& then = {})
@@ -176,6 +185,30 @@
     }
 };
 
+// What one tray test runs on: a port in use, a notification server, the XEmbed tray and Varlo.
+struct TraySession
+{
+    test::TestListener listener;
+    test::FakeServer notifications{QStringLiteral("desktop-notifications")};
+    QProcess trayer;
+    std::optional<Varlo> varlo;
+    std::optional<QRect> icon;
+    test::TestListener newListener;
+
+    ~TraySession()
+    {
+        varlo.reset(); // before its tray
+        trayer.terminate();
+        trayer.waitForFinished(3000);
+    }
+    // Opens a port while Varlo runs and waits for the notification.
+    bool announce(quint16 port)
+    {
+        return newListener.start({port}) &&
+               test::waitUntil([&] { return !notifications.calls.isEmpty(); }, 15s);
+    }
+};
+
 } // namespace
 
 class DesktopTest : public QObject
@@ -202,6 +235,34 @@
         settings.setHasShownLoginPrompt(true);
         settings.setHasShownUpdatePrompt(true);
         store.flush();
+    }
+
+    static void addEdges()
+    {
+        QTest::addColumn<QString>("edge");
+        QTest::newRow("tray at the top") << "top";
+        QTest::newRow("tray at the bottom") << "bottom";
+    }
+
+    // Runs Varlo in a tray at the row's edge until its first scan is in the history. A failed check
+    // only returns from here: the caller asks QTest::currentTestFailed().
+    void startSession(TraySession& session)
+    {
+        QFETCH(QString, edge);
+        writeSettings();
+        QVERIFY(session.listener.start({m_port}));
+        QVERIFY(session.notifications.start());
+        session.trayer.start("trayer", {"--edge", edge, "--align", "right", "--widthtype", "request",
+                                        "--height", "24", "--SetDockType", "false"});
+        QVERIFY(session.trayer.waitForStarted(5000));
+
+        session.varlo.emplace(m_env);
+        QVERIFY(session.varlo->pid > 0);
+        session.icon = settledIcon(session.varlo->pid);
+        QVERIFY(session.icon);
+        QVERIFY(!findWindow(session.varlo->pid, true));
+        QVERIFY(
+            test::waitUntil([&] { return fileContains(m_historyFile, QByteArray::number(m_port)); }, 15s));
     }
 
 private slots:
@@ -226,43 +287,36 @@
         m_newPort = ports[1];
     }
 
-    void trayPanelShortcutNotificationSecondInstanceQuit_data()
-    {
-        QTest::addColumn<QString>("edge");
-        QTest::newRow("tray at the top") << "top";
-        QTest::newRow("tray at the bottom") << "bottom";
-    }
-    void trayPanelShortcutNotificationSecondInstanceQuit()
+    // A new listener is announced, and a click on the notification opens the panel.
+    void newPortNotification_data() { addEdges(); }
+    void newPortNotification()
+    {
+        TraySession session;
+        startSession(session);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(session.announce(m_newPort));
+        const test::FakeServer::Call call = session.notifications.calls.constFirst();
+        QVERIFY(call.body.endsWith(QStringLiteral(":%1").arg(m_newPort)));
+        QTest::qWait(500); // Varlo has the notification's id by the time a user clicks it
+        session.notifications.emitSignal(QStringLiteral("ActionInvoked"),
+                                         {call.returnedId, QStringLiteral("default")});
+        QVERIFY(session.varlo->waitPanel(true));
+        QVERIFY(session.varlo->shortcut(false));
+        QVERIFY(session.varlo->quit());
+    }
+
+    void panelOpensAndCloses_data() { addEdges(); }
+    void panelOpensAndCloses()
     {
         QFETCH(QString, edge);
-        writeSettings();
-        test::TestListener listener;
-        QVERIFY(listener.start({m_port}));
-        test::FakeServer notifications(QStringLiteral("desktop-notifications"));
-        QVERIFY(notifications.start());
-
-        QProcess trayer;
-        trayer.start("trayer", {"--edge", edge, "--align", "right", "--widthtype", "request", "--height",
-                                "24", "--SetDockType", "false"});
-        QVERIFY(trayer.waitForStarted(5000));
-        auto killTrayer = qScopeGuard([&] {
-            trayer.terminate();
-            trayer.waitForFinished(3000);
-        });
-
-        Varlo varlo(m_env);
-        QVERIFY(varlo.pid > 0);
-        std::optional<QRect> icon;
-        QVERIFY(test::waitUntil([&] { return (icon = findWindow(varlo.pid, false)).has_value(); }, 10s));
-        QVERIFY(!findWindow(varlo.pid, true));
-
-        // Once the first scan is in the history, a new listener is announced.
-        QVERIFY(
-            test::waitUntil([&] { return fileContains(m_historyFile, QByteArray::number(m_port)); }, 15s));
-        test::TestListener newListener;
-        QVERIFY(newListener.start({m_newPort}));
-        QVERIFY(test::waitUntil([&] { return !notifications.calls.isEmpty(); }, 15s));
-        QVERIFY(notifications.calls.constFirst().body.endsWith(QStringLiteral(":%1").arg(m_newPort)));
+        TraySession session;
+        startSession(session);
+        if (QTest::currentTestFailed())
+            return;
+        Varlo& varlo = *session.varlo;
+        const std::optional<QRect> icon = session.icon;
 
         // A click on the icon: the panel, 360 wide, on screen, next to the icon.
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -282,23 +336,43 @@
                     ->grabWindow(0, panel.x(), panel.y(), panel.width(), panel.height())
                     .save(shots + "/panel-" + edge + ".png"));
 
-        // The shortcut closes it; a click outside closes it; a click on the notification opens it.
+        // The shortcut closes it and opens it again; a click outside closes it.
         QVERIFY(varlo.shortcut(false));
         QVERIFY(varlo.shortcut(true));
         clickAt(QPoint(screen.center().x() - 300, screen.center().y()));
         QVERIFY(varlo.waitPanel(false));
-        const uint id = notifications.calls.constFirst().returnedId;
-        notifications.emitSignal(QStringLiteral("ActionInvoked"), {id, QStringLiteral("default")});
-        QVERIFY(varlo.waitPanel(true));
-        QVERIFY(varlo.shortcut(false));
+        QVERIFY(varlo.quit());
+    }
+
+    void twentyFastClicks_data() { addEdges(); }
+    void twentyFastClicks()
+    {
+        TraySession session;
+        startSession(session);
+        if (QTest::currentTestFailed())
+            return;
+        Varlo& varlo = *session.varlo;
 
         // Twenty fast clicks: never two panels, and a state the shortcut can leave.
-        moveTo(icon->center(), {"click", "--repeat", "20", "--delay", "40", "1"});
+        moveTo(session.icon->center(), {"click", "--repeat", "20", "--delay", "40", "1"});
         QTest::qWait(700);
         const qsizetype panels = varloWindows(varlo.pid, true).size();
         QVERIFY(panels <= 1);
         if (panels == 1)
             QVERIFY(varlo.shortcut(false));
+
+        QVERIFY(varlo.quit());
+    }
+
+    void trayCrash_data() { addEdges(); }
+    void trayCrash()
+    {
+        TraySession session;
+        startSession(session);
+        if (QTest::currentTestFailed())
+            return;
+        Varlo& varlo = *session.varlo;
+        QProcess& trayer = session.trayer;
 
         // The tray crashes and comes back: so does the icon.
         trayer.kill();
@@ -306,13 +380,24 @@
         QVERIFY(test::waitUntil([&] { return !findWindow(varlo.pid, false); }, 5s));
         trayer.start();
         QVERIFY(trayer.waitForStarted(5000));
-        QVERIFY(test::waitUntil([&] { return findWindow(varlo.pid, false).has_value(); }, 10s));
-        QTest::qWait(500); // embedding moves the icon into the new tray: click it where it settles
-        icon = findWindow(varlo.pid, false);
+        const std::optional<QRect> icon = settledIcon(varlo.pid);
         QVERIFY(icon);
         clickAt(icon->center());
         QVERIFY(varlo.waitPanel(true));
         QVERIFY(varlo.shortcut(false));
+
+        QVERIFY(varlo.quit());
+    }
+
+    void secondLaunchAndQuit_data() { addEdges(); }
+    void secondLaunchAndQuit()
+    {
+        TraySession session;
+        startSession(session);
+        if (QTest::currentTestFailed())
+            return;
+        Varlo& varlo = *session.varlo;
+        QVERIFY(session.announce(m_newPort)); // for the history at the end
 
         // A second launch opens the first one's panel and leaves.
         Varlo second(m_env);
